In the interior of the image, the convolution filters multiply and add once per nonzero weight for every pixel. A full 15 by 15 integer kernel therefore costs 225 passes over each line. Smoothing and gradient kernels are often the product of one column and one row of weights, and for those most of this work is redundant. Integer kernels of this form should be filtered with work that grows with the sum of the two extents, not their product, wherever that saves passes. Every output pixel must stay exactly as it is today, and other kernels must behave as before.

The cost sits in the integer branch of `interiorValues`. It clears `sums` over the interior range and then walks `taps`, running one loop over the whole line for each tap. Weights 1 and -1 get loops without a multiplication, but the number of loops is always `taps.count`. A 15 by 15 kernel without zeros therefore makes 225 passes over every interior line. Nothing in this branch looks at how the weights relate to each other.

Many kernels used in practice have lines that are all multiples of one line. The weight at column i and line j is then a row factor times a column factor. For such a kernel I can first add up the source lines of the window, weighted by the column factors, into one line of column sums. I can then add shifted copies of that line, weighted by the row factors. A full 15 by 15 product kernel needs 15 passes for each step, 30 in all.

Because the window already supplies every source line needed for the current destination line, both steps fit inside the handling of one line. The alternative is to filter horizontally first and keep those results for the following lines. That would save a little more, but it needs a ring of stored lines and rules for when they become stale. The vertical step first needs only one extra work line and no state carried between lines, so I prefer it.

I detect the property from the weights and do not ask the caller to declare it. `factorKernel` spreads the taps into a small matrix and takes the line of the first tap, which has at least one nonzero weight. It divides that line by the greatest common divisor of its weights to get `row`. Each `column` entry is the weight below the pivot divided by the pivot's row factor. Every product is then compared with the actual weight, and the first mismatch leaves `separable` false.

Dividing by the greatest common divisor matters for kernels whose first line is not the smallest one. Suppose the lines are 2 4 2 and then 3 6 3. Without the division, the second line would be one and a half times the first, and no integer factor would exist. With it, `row` becomes 1 2 1 and the column factors are 2 and 3. Once the row has no common divisor, every line that is a rational multiple of it is also an integer multiple, so no product kernel is missed.

Take the 3 by 3 kernel with lines 1 2 1, 2 4 2 and 1 2 1, over source lines 10 20 30, 40 50 60 and 70 80 90. Today nine passes give the centre 80 + 400 + 320 = 800. With the factors 1 2 1 in both directions, the column sums are 160, 200 and 240, and the second step gives 160 + 400 + 240 = 800. The value handed to the divisor step is the same, reached in six passes.

Factoring does not always pay. A kernel of a single line has one pass per weight already, and the extra column pass would only add work. `separable` is therefore set only when the nonzero entries of `row` and `column` together number fewer than `taps.count`. The gradient kernel with lines -1 0 1, -2 0 2 and -1 0 1 has six taps against five factors, so it takes the short way. A kernel that does not factor, such as 0 1 0, 1 -4 1, 0 1 0, fails on its second line and keeps its five taps.

The 32-bit sums must not overflow in the new order of addition. A column factor is never larger in magnitude than 32768, because its product with a nonzero row factor is a 16-bit weight. At most 15 of them times 255 give 125,337,600 for a column sum. In the second step, any partial sum is bounded by the sum of the magnitudes of all weights times 255. For 225 weights of 32768 that is 1,880,064,000, still below 2^31.

The extreme case is worth following once. With every weight at -32768, the common divisor is 32768, so `row` holds -1 throughout and `column` holds 32768. Over a white area each column sum is 125,337,600, and subtracting fifteen of them gives -1,880,064,000. The present branch reaches the same number after 225 passes. The comparison of products in `factorKernel` is safe too, since two factors of at most 32768 multiply to at most 2^30.

Real kernels stay on their tap loop. Floating-point addition depends on its order, and a factored weight need not reproduce the stored one exactly, so a result close to a half could round to a different pixel. `openFilter` sets `f.integer` from the kernel's type just before it reads the taps, which makes it the natural place to call `factorKernel` for integer kernels only. Each kernel is factored separately, so in a pair one kernel may take the short way while the other does not.

The line of column sums has to be wider than the existing work lines. To fill `count` destination elements, the second step reads `hx` columns beyond either end, so the buffer needs the destination's width plus twice `hx`. I place it after the four existing parts of the block, starting at `width * 32`. The buffer is indexed from the first column needed, not from source column 0, so a source much wider than its destination needs no larger buffer.

Both ways of summing now add a weighted line to another line, once from bytes and once from 32-bit sums. I move the three loops for weights 1, -1 and anything else into one small template, `addWeighted`, so the separable steps keep the same shortcuts. It takes a start pointer and a count. The offset `a - dx` is therefore applied once by the caller, and the start pointer already points at the first source byte that is read.

`filterLine` passes the whole kernel to `interiorValues`, but still hands `taps` to `borderValue` for positions outside `a` to `b`. Those positions depend on the border treatment, and there are few of them in an ordinary image, so I leave them alone. On a very narrow interior the column step covers up to 14 more elements than it delivers, which can cost slightly more than it saves. With so few pixels that does not justify another condition.

A test should compare the output with a plain double loop over the weights, because no pixel may change. Useful kernels are a full 15 by 15 product, one whose first line is a multiple of a smaller line, and the same product with a single weight altered so that it must not factor. The all -32768 kernel pins the range. Source and destination should also be offset by match points and differ in width, to exercise the column buffer. For `Ipi203`, one pair should mix a kernel that factors with one that does not.

@@ -3,9 +3,12 @@
 // the pair filtered by two kernels. Kernels of odd extents up to 15 hold
 // 16-bit weights with a divisor ("scaleFactor") or real weights; they are
 // laid over the image unmirrored. Borders follow "boundaryCondition".
+// 16-bit kernels that are the product of a column and a row of weights are
+// summed in two steps, with the same results.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "operators/neighbourhood.h"
 #include "operators/numeric.h"
@@ -18,6 +21,11 @@
   ImgObject object = nullptr;
   ImgAccessor* accessor = nullptr;
   ImgKernelTaps taps;
+  // Set when the weight at (i, j) is row[i + hx] * column[j + hy] throughout
+  // and the two factors have fewer nonzero entries than the kernel has taps.
+  bool separable = false;
+  std::int32_t row[IPI_MAX_KERNEL_EXTENT] = {};
+  std::int32_t column[IPI_MAX_KERNEL_EXTENT] = {};
 };
 
 // One call's set-up: the shape of the first kernel, its divisor, the
@@ -36,6 +44,9 @@
   std::int32_t* integerSums = nullptr;
   double* realSums = nullptr;
   std::int64_t* filtered[2] = {};
+  // The column sums of a separable kernel (at most 15 weights of at most
+  // 32768 times 255 each), 2 hx elements wider than the destination.
+  std::int32_t* columnSums = nullptr;
 };
 
 // F from an integer sum: rounded by half the divisor, away from zero, and
@@ -73,25 +84,82 @@
   return f.integer ? divided(f, s) : rounded(r);
 }
 
+// Splits an integer kernel into a row and a column of integer weights when
+// every line is a multiple of one line. The row is the first nonzero line
+// divided by the greatest common divisor of its weights, so that the other
+// lines are integer multiples of it if they are multiples at all.
+void factorKernel(Kernel& kernel, const ImgKernelShape& shape) {
+  const ImgKernelTaps& taps = kernel.taps;
+  if (taps.count == 0) return;
+  std::int32_t weights[IPI_MAX_KERNEL_EXTENT][IPI_MAX_KERNEL_EXTENT] = {};
+  for (int k = 0; k < taps.count; ++k) {
+    const ImgKernelTap& tap = taps.taps[k];
+    weights[tap.j + shape.hy][tap.i + shape.hx] = tap.weight;
+  }
+  const std::int32_t* line = weights[taps.taps[0].j + shape.hy];
+  const std::int32_t pivot = taps.taps[0].i + shape.hx;
+  std::int32_t common = 0;
+  for (std::int32_t i = 0; i < shape.xDimension; ++i) common = std::gcd(common, line[i]);
+  int passes = 0;
+  for (std::int32_t i = 0; i < shape.xDimension; ++i) {
+    kernel.row[i] = line[i] / common;
+    if (kernel.row[i] != 0) ++passes;
+  }
+  for (std::int32_t j = 0; j < shape.yDimension; ++j) {
+    kernel.column[j] = weights[j][pivot] / kernel.row[pivot];
+    if (kernel.column[j] != 0) ++passes;
+    for (std::int32_t i = 0; i < shape.xDimension; ++i) {
+      if (kernel.column[j] * kernel.row[i] != weights[j][i]) return;
+    }
+  }
+  kernel.separable = passes < taps.count;
+}
+
+// Adds weight times each of count elements from p to the sums.
+template <class Element>
+inline void addWeighted(const Element* p, std::int32_t weight, std::int64_t count, std::int32_t* sums) {
+  if (weight == 1) {
+    for (std::int64_t n = 0; n < count; ++n) sums[n] += p[n];
+  } else if (weight == -1) {
+    for (std::int64_t n = 0; n < count; ++n) sums[n] -= p[n];
+  } else {
+    for (std::int64_t n = 0; n < count; ++n) sums[n] += weight * p[n];
+  }
+}
+
+// Adds a separable kernel's sums for count elements from source x = xs on:
+// the window's lines into column sums first, then those along the row.
+void addSeparable(Filter& f, const Kernel& kernel, const ImgWindowRows& w, std::int64_t xs, std::int64_t count,
+                  std::int32_t* sums) {
+  const std::int32_t hx = f.shape.hx;
+  const std::int64_t span = count + 2 * hx;
+  std::fill_n(f.columnSums, span, 0);
+  for (std::int32_t j = 0; j < f.shape.yDimension; ++j) {
+    if (kernel.column[j] != 0) addWeighted(w.rows[j] + (xs - hx), kernel.column[j], span, f.columnSums);
+  }
+  for (std::int32_t i = 0; i < f.shape.xDimension; ++i) {
+    if (kernel.row[i] != 0) addWeighted(f.columnSums + i, kernel.row[i], count, sums);
+  }
+}
+
 // The interior of a line, destination x from a to b, source x = x - dx:
-// every tap lies inside the plane. Sums run tap by tap over the whole
-// range, so that the inner loops have no index arithmetic.
-void interiorValues(Filter& f, const ImgKernelTaps& taps, const ImgWindowRows& w, std::int64_t dx, std::int64_t a,
+// every tap lies inside the plane. Sums run tap by tap (or factor by
+// factor, for a separable kernel) over the whole range, so that the inner
+// loops have no index arithmetic.
+void interiorValues(Filter& f, const Kernel& kernel, const ImgWindowRows& w, std::int64_t dx, std::int64_t a,
                     std::int64_t b, std::int64_t* out) {
+  const ImgKernelTaps& taps = kernel.taps;
   const std::int32_t hy = f.shape.hy;
   if (f.integer) {
     std::int32_t* sums = f.integerSums;
-    for (std::int64_t x = a; x <= b; ++x) sums[x] = 0;
-    for (int k = 0; k < taps.count; ++k) {
-      const ImgKernelTap& tap = taps.taps[k];
-      const std::uint8_t* p = w.rows[tap.j + hy] + tap.i - dx;
-      const std::int32_t weight = tap.weight;
-      if (weight == 1) {
-        for (std::int64_t x = a; x <= b; ++x) sums[x] += p[x];
-      } else if (weight == -1) {
-        for (std::int64_t x = a; x <= b; ++x) sums[x] -= p[x];
-      } else {
-        for (std::int64_t x = a; x <= b; ++x) sums[x] += weight * p[x];
+    const std::int64_t count = b - a + 1;
+    std::fill_n(sums + a, count, 0);
+    if (kernel.separable) {
+      addSeparable(f, kernel, w, a - dx, count, sums + a);
+    } else {
+      for (int k = 0; k < taps.count; ++k) {
+        const ImgKernelTap& tap = taps.taps[k];
+        addWeighted(w.rows[tap.j + hy] + (a - dx + tap.i), tap.weight, count, sums + a);
       }
     }
     if (f.divisor == 1) {
@@ -124,7 +192,7 @@
   } else {
     a = b + 1;
   }
-  if (a <= b) interiorValues(f, taps, w, dx, a, b, out);
+  if (a <= b) interiorValues(f, f.kernels[k], w, dx, a, b, out);
   for (std::int64_t x = line.start; x <= line.end; ++x) {
     if (x < a || x > b) out[x] = borderValue(f, taps, w, x - dx, W);
   }
@@ -192,9 +260,11 @@
       frame.result = Ipi003b(f.context);
       return false;
     }
+    if (f.integer) factorKernel(f.kernels[k], f.shape);
   }
   const std::int64_t width = std::max<std::int64_t>(frame.destination->xDimension, 1);
-  auto* block = static_cast<std::uint8_t*>(imgAlloc(f.context, static_cast<std::size_t>(width) * 8 * 4));
+  const std::int64_t bytes = width * 8 * 4 + (width + 2 * f.shape.hx) * 4;
+  auto* block = static_cast<std::uint8_t*>(imgAlloc(f.context, static_cast<std::size_t>(bytes)));
   if (!block) {
     frame.result = Ipi003b(f.context);
     return false;
@@ -203,6 +273,7 @@
   f.realSums = reinterpret_cast<double*>(block + width * 8);
   f.filtered[0] = reinterpret_cast<std::int64_t*>(block + width * 16);
   f.filtered[1] = reinterpret_cast<std::int64_t*>(block + width * 24);
+  f.columnSums = reinterpret_cast<std::int32_t*>(block + width * 32);
   return true;
 }
 
